loadTexture() in ParticleSystem is harder to follow than its job requires. The choice between a picture file and an embedded picture is interleaved with the details of unpacking, decoding and error reporting. The embedded texture's name is spelled out twice, and the two copies could drift apart. Please simplify it so that the order of texture sources can be read at a glance and that name is composed in one place. Behaviour must stay as it is: the same file preference, log messages, texture names and placeholder for an unusable embedded picture.

loadTexture() does two jobs at once. It decides which source supplies the texture, and for an embedded picture it also carries out the whole conversion from packed text to Texture. The conversion takes up most of the function, with its own locals, two log calls and a fallback, so the decision, which is the part a maintainer usually needs, is hard to pick out.

The embedded branch also has an awkward exit. On success it assigns sim_->texture, tests it and returns from inside the last else. Each failure drops out of the if chain and reaches the placeholder assignment below. The name file_ + "#textureImageData" is built separately for the real texture and for the placeholder. If someone changed only one of them, the two outcomes would carry different names and nothing would complain.

I want the conversion in a file-local function, embeddedTexture(), which takes the packed data and the description's file name and returns a Texture*. A private member would need a declaration in the class header, and the conversion uses nothing of the system except file_, so a free function in the anonymous namespace fits better. It sits beside folderOf(), which already serves the same loading step. It builds the name once, returns the real texture as soon as createWithImage() yields one, and otherwise ends at createPlaceholder().

Ownership deserves a check, because a raw pointer now crosses a function boundary. The Texture create functions return autoreleased objects, and sim_->texture is a RefPtr that retains whatever is assigned to it. The returned pointer is assigned immediately, well before the pool drops its reference at the end of the tick. The member is also no longer assigned null on the way to the placeholder when createWithImage() fails; since the placeholder replaced that null at once, no caller could observe it.

The file lookup has a smaller awkwardness: a nullable pointer, found, is aimed at one of two strings and then both tested and dereferenced. A boolean that records whether the picture beside the description exists says the same thing directly. I keep the short-circuit, so the plain name is only checked when the first check fails, as now. Both operands of the conditional expression are const std::string lvalues, so choosing between them copies nothing. The enclosing test for a non-empty textureFileName has to stay, because otherwise an empty name would make beside just the folder.

Take a description "fx/fire.plist" that names "fire.png". If "fx/fire.png" exists, found points to beside today and addImage() receives "fx/fire.png"; with the boolean, isBeside is true and addImage() receives the same string. If only the top-level "fire.png" exists, both forms pass "fire.png". If neither exists, found stays null today and the new condition is false, so control moves on to the embedded data in both cases.

Now take the same description with embedded data that unpacks but is not a decodable picture. Today the second KLOG call reports it with file_ and image.error(), and the placeholder is named "fx/fire.plist#textureImageData". In the new function the same call receives descriptionFile, which is file_, and the placeholder gets that same name from the single local. The return after the call stays in loadTexture(), so a broken embedded picture still does not fall through to the plain name. As the placeholder fallback no longer stands in that function, I state this rule in the comment above it.

The existing tests already require a system with a broken picture to have a non-null texture, and nothing they use changes its signature. The cases worth pinning down are a picture present both beside the description and under its plain name, embedded data that fails to unpack, and data that unpacks but does not decode. For the last two, a test should check isPlaceholder(), the exact name with its suffix and the log line, since those are the results this restructuring could most easily disturb.

@@ -48,6 +48,25 @@
     // a name without a slash gives an empty string.
     const std::size_t slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Makes the texture from the picture embedded in a description. Gives the placeholder when
+// unpacking, decoding or making the texture fails, so the result is never null.
+Texture* embeddedTexture(const std::string& packed, const std::string& descriptionFile) {
+    // The suffix tells this texture apart from one loaded from a file.
+    const std::string name = descriptionFile + "#textureImageData";
+    std::vector<uint8_t> bytes;
+    std::string error;
+    Image image;
+    if (!particles::PackedImage::unpack(packed, bytes, error)) {
+        KLOG("ParticleSystem: \"%s\": %s", descriptionFile.c_str(), error.c_str());
+    } else if (!image.loadFromMemory(bytes.data(), bytes.size())) {
+        KLOG("ParticleSystem: \"%s\": the embedded picture cannot be decoded: %s",
+             descriptionFile.c_str(), image.error().c_str());
+    } else if (Texture* texture = Texture::createWithImage(image, name)) {
+        return texture;
+    }
+    return Texture::createPlaceholder(name);
 }
 
 }  // namespace
@@ -105,40 +124,23 @@
 }
 
 // Tries the named file first, then the picture embedded in the description, and last the plain
-// name through the cache. A description with neither leaves the system without a texture.
+// name through the cache. A description with neither leaves the system without a texture. An
+// embedded picture that cannot be used gives a placeholder; the plain name is not tried then.
 void ParticleSystem::loadTexture() {
     const particles::ParticleDescription& d = sim_->emitter.description();
     if (!d.textureFileName.empty()) {
         // A picture next to the description comes first, then one by the
         // plain name.
         const std::string beside = folderOf(file_) + d.textureFileName;
-        const std::string* found = nullptr;
-        if (Paths::contentExists(beside))
-            found = &beside;
-        else if (Paths::contentExists(d.textureFileName))
-            found = &d.textureFileName;
-        if (found) {
-            sim_->texture = TextureCache::shared().addImage(*found);
+        const bool isBeside = Paths::contentExists(beside);
+        if (isBeside || Paths::contentExists(d.textureFileName)) {
+            sim_->texture = TextureCache::shared().addImage(isBeside ? beside : d.textureFileName);
             // Once a file is found, embedded data is not looked at.
             return;
         }
     }
     if (!d.textureImageData.empty()) {
-        std::vector<uint8_t> bytes;
-        std::string error;
-        Image image;
-        if (!particles::PackedImage::unpack(d.textureImageData, bytes, error)) {
-            KLOG("ParticleSystem: \"%s\": %s", file_.c_str(), error.c_str());
-        } else if (!image.loadFromMemory(bytes.data(), bytes.size())) {
-            KLOG("ParticleSystem: \"%s\": the embedded picture cannot be decoded: %s",
-                 file_.c_str(), image.error().c_str());
-        } else {
-            sim_->texture = Texture::createWithImage(image, file_ + "#textureImageData");
-            if (sim_->texture) return;
-        }
-        // Reached when unpacking, decoding or making the texture failed. The name's suffix tells
-        // this texture apart from one loaded from a file.
-        sim_->texture = Texture::createPlaceholder(file_ + "#textureImageData");
+        sim_->texture = embeddedTexture(d.textureImageData, file_);
         return;
     }
     if (!d.textureFileName.empty()) {
